Make looking up a model name forgiving about upper and lower case. Today a spell, skill, condition, school or plain character field is found only when its name is typed with exactly the capitals the model uses, so "dayofthegods" or "IDMONSTER" counts as unknown although no other name could be meant. Both lookups should accept such spellings and hand back the same entry as the model's own spelling, which must still win wherever it is present. The build should stop if two names in one list ever differ only in case, because the answer would then be ambiguous.

ModelNames::Find and ModelNames::FindPlain both walk a list and compare each name with ==. That comparison is exact, and the comment above Find says so: "case included". A name that differs from the model's in a single capital therefore falls through the loop and produces nullptr, the same answer that a completely wrong name gets.

This matters because the names are meant to be typed. They are identifiers with capitals inside them, and the pinned assertion mentions two good examples, "DayOfTheGods" and "IdMonster". Nobody can guess from the game whether the skill is "IdMonster", "IDMonster" or "Idmonster". The capitals only separate the words; they do not distinguish one entry from another.

Take Find on the party spells with "dayofthegods". Under the present lines, the third entry holds "DayOfTheGods", the comparison with == fails on the first letter, no other entry matches, and the result is nullptr. With the new lookup the same call returns the address of kPartySpells[2], whose name member still reads "DayOfTheGods". "IDMONSTER" on the skills goes the same way: it gives nullptr today and &kSkills[34] afterwards.

The comparison itself is small. Lowered maps the letters A to Z to their lower-case forms and returns any other character unchanged, and SameButForCase compares the lengths first and then the lowered characters. I do not use std::tolower, because it depends on the current locale and cannot be called in a constant expression. I want the same function to run in static assertions, so it has to be constexpr, and the names come from C++ identifiers, for which ASCII is enough.

The exact spelling has to keep its priority. Find takes any span of entries, not just the tables built here, so a caller could pass a list in which "haste" stands before "Haste". Today "Haste" finds the second of those, and a plain first match without regard to case would return the first one instead. FindNamed therefore returns at once on an exact match, but only remembers the first match that differs in case and returns that one after the loop has ended. A name that is found today is thus found as the same entry tomorrow.

Going through the list twice, once exactly and once loosely, would give the same results. One pass with a remembered candidate is no longer to write, and it states the priority in one place. The lists are short enough that the cost of either way does not matter, and an exact match still ends the scan where it ends today.

Find and FindPlain contain the same loop over two different structures, Entry and PlainField, which both have a name member. If I changed each loop separately, the matching rule would exist twice and could drift apart. A function template over the element type keeps it in one place, and both public functions become a single call. I name the element type explicitly in those calls, because a std::array converts to a std::span but template argument deduction does not look through that conversion.

Ignoring case brings one new risk: two names in the same list that differ only in their capitals. With exact comparison such a pair is merely confusing, whereas now a third spelling would silently pick whichever stands first. The lists come from macros that are maintained in the model, so the person who adds a name there would probably not think of the lookup. NamesAreDistinct compares every pair in a table, and a static assertion for each of the six tables stops the build if a pair collides. The file already guards its tables this way, with assertions on their lengths and on two entries by position.

The same check also covers plain duplicates, since two identical names are equal without regard to case as well. The present comment above Find only notes that a duplicate could never be found. That remark becomes unnecessary for these tables, because such a table no longer compiles, so the comment now describes the order of preference instead.

I considered converting the typed name to lower case and storing lowered names beside the originals. That would need a second set of tables or a new member in Entry, and the structure is declared in the header, which other code depends on. The name member must also keep the model's spelling, because the field list in game/SaveFields.cpp is built from these tables. Leaving the tables untouched and loosening only the comparison avoids all of that.

The looser match stops at case. The whole name must still agree in length and letters, so "skillsword" does not find "Sword": the prefix has been dropped from the table and is not accepted back. An empty name does not match anything in these tables either, as the lengths differ. Hyphens, spaces and abbreviations stay unknown, since each of them would raise its own questions about ambiguity, and none of them is needed for the problem at hand.

Callers that pass the correct spelling see no difference. Callers that pass another case now receive a pointer where they received nullptr, and that is the purpose of the change. They should take the name for display or for further comparison from the returned entry and not from what was typed. Whether any code after a lookup still compares the typed text exactly remains to be checked. The same goes for any command-line path that matches names on its own and does not call Find or FindPlain, because such a path would stay strict.

The isBase and isClass flags are not affected. Plain sets them at compile time by comparing the table's own name with "BaseLevel" and "Class", and that comparison stays exact. A field that is found through another spelling is the same object in kPlainFields, so it carries the same flags, getter, setter, offset and width.

Because everything is constexpr, the main cases can be pinned beside the tables: "dayofthegods" must give the address of kPartySpells[2], "IDMONSTER" that of kSkills[34], and "skillsword" must give a null pointer. An ordinary test should add what these assertions do not cover. It should call both public functions with mixed case, check that the returned name has the model's capitals, and pass Find a small list of its own holding "haste" before "Haste", where "Haste" must return the second entry and "HASTE" the first.

@@ -1,11 +1,12 @@
 /*
  * Builds constant name tables from the model's X-macro lists and hands them out as spans, with
- * lookups done by linear scans on the exact name. Each macro entry becomes an Entry whose name has
+ * lookups done by linear scans on the whole name: the exact spelling if there is one, else one that
+ * differs only in the case of ASCII letters. Each macro entry becomes an Entry whose name has
  * the shared prefix of the model's identifier dropped, so Find matches the short names the command
  * line uses. PlainFields joins the character table's own fields with four computed ones, each tied
  * to a SaveGame getter and setter and to the offset and width of its stored number. Static asserts
  * tie every table's length to the layout counts, so a list that gains or loses an entry stops the
- * build.
+ * build; so does a table in which two names differ only in case.
  */
 #include "game/ModelNames.h"
 
@@ -13,12 +14,32 @@
 #include "model/WindowLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Entry = ModelNames::Entry;
 using PlainField = ModelNames::PlainField;
 using Stored = ModelNames::Stored;
+
+// Lowers A to Z and returns any other character as it is. std::tolower would follow the locale
+// and cannot be used in a constant expression.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of their ASCII letters is ignored.
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (Lowered(a[k]) != Lowered(b[k]))
+            return false;
+    }
+    return true;
+}
 
 // Does not check that name starts with prefix; it drops prefix.size() characters, so "SkillSword"
 // with "Skill" gives "Sword". A name shorter than the prefix makes substr throw, which in a
@@ -39,6 +60,35 @@
             .width = width,
             .isBase = name == "BaseLevel",
             .isClass = name == "Class"};
+}
+
+// The lookup behind Find and FindPlain. An exact match wins wherever it stands in the list;
+// without one, the first name that differs only in case is taken. nullptr means no match.
+template <typename Named>
+constexpr const Named* FindNamed(std::span<const Named> list, std::string_view name)
+{
+    const Named* otherCase = nullptr;
+    for (const Named& item : list) {
+        if (item.name == name)
+            return &item;
+        if (otherCase == nullptr && SameButForCase(item.name, name))
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
+// Whether no two names of a table are the same when case is ignored, so that a name typed in
+// any case can mean one entry only.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameButForCase(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -90,6 +140,18 @@
 // wrong names.
 static_assert(kPartySpells[2].name == "DayOfTheGods" && kSkills[34].name == "IdMonster");
 
+// The lookups ignore case, so names that differ only in case would be ambiguous.
+static_assert(NamesAreDistinct(kPartySpells));
+static_assert(NamesAreDistinct(kActiveSpells));
+static_assert(NamesAreDistinct(kSkills));
+static_assert(NamesAreDistinct(kConditions));
+static_assert(NamesAreDistinct(kSchools));
+static_assert(NamesAreDistinct(kPlainFields));
+// Any case finds the entry, but the dropped prefix is not accepted.
+static_assert(FindNamed<Entry>(kPartySpells, "dayofthegods") == &kPartySpells[2]);
+static_assert(FindNamed<Entry>(kSkills, "IDMONSTER") == &kSkills[34]);
+static_assert(FindNamed<Entry>(kSkills, "skillsword") == nullptr);
+
 } // namespace
 
 std::span<const Entry> ModelNames::PartySpells()
@@ -122,24 +184,16 @@
     return kPlainFields;
 }
 
-// Returns the first entry whose name matches exactly, case included, so a duplicate name can never
-// be found; the pointer is into a static table and stays valid, and nullptr means no match.
+// Returns the entry with exactly this name, else the first whose name differs only in case; the
+// entry's own name keeps the model's spelling. The pointer is into the list passed in, so it stays
+// valid for the static tables above, and nullptr means no match.
 const Entry* ModelNames::Find(std::span<const Entry> entries, std::string_view name)
 {
-    for (const Entry& entry : entries) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    return FindNamed<Entry>(entries, name);
 }
 
-// Same first-match scan over the plain fields only; spells, skills and the other lists are not
-// searched.
+// Same lookup over the plain fields only; spells, skills and the other lists are not searched.
 const PlainField* ModelNames::FindPlain(std::string_view name)
 {
-    for (const PlainField& field : kPlainFields) {
-        if (field.name == name)
-            return &field;
-    }
-    return nullptr;
+    return FindNamed<PlainField>(kPlainFields, name);
 }
